The icon image reader identifies some values only by their position in a plain array. The red, green, blue and alpha masks of a bit-field bitmap are elements 0 to 3, and the number of channels for a PNG colour type comes from a seven-entry table in which zeros stand for undefined types. A reader has to count positions or rely on comments to check either one. Make the code say directly which channel or colour type is meant. Every image must be accepted, refused, probed and decoded exactly as it is today.

The awkwardness is the same in two parts of this code: a number's meaning depends on where it sits in an array. In Dib, masks is a quint32 array of four, and only the trailing comment says that the order is red, green, blue, alpha. In the PNG probe, channels is a table of seven integers indexed by the colour type byte. Neither is wrong today, but both make a reader translate positions into meanings before judging whether a line is correct.

For the bitmap masks, that translation recurs wherever the array is used. The bit-field branch fills the elements in a loop, the 16-bit default writes elements 0 to 2, and pixelAt reads them back by index for 16-bit and 32-bit pixels. If someone swapped masks[0] and masks[2] in one of those places, the code would still compile and would look just as plausible, yet red and blue would change places in the decoded picture. Named members make such a slip readable on the line itself.

The loop in the bit-field branch also hides a format rule inside its bound. It runs four times when the header is at least 56 bytes long and three times otherwise, so the presence of an alpha mask has to be deduced from an iteration count. The offsets are hidden too, because 52 appears only in the comment while the code computes 40 plus four times i. I want the four offsets 40, 44, 48 and 52 written out, and the 56-byte condition attached to alpha alone.

I therefore give the masks a small struct, ChannelMasks, with red, green, blue and alpha members that all default to 0, and Dib keeps a member called masks of that type. An enum of indexes over the existing array would be a smaller step, but the loop would then still have to cast or count, and nothing would tie the array's length to the enum. A struct fits better because there are exactly four fixed fields and no code needs to treat them as a sequence once the loop is gone.

The test for plain 32-bit pixels deserves a name as well. At present pixelAt compares the first three elements with zero, and when all three are zero it takes the bytes as blue, green, red and alpha. I move that question into a hasColour member of the new struct. It must ignore the alpha mask, as the present condition does: a file with zero colour masks and a nonzero alpha mask is read as plain BGRA today and has to stay so.

Take a 32-bit bit-field bitmap with a 56-byte header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines the loop runs for i from 0 to 3, reads offsets 40, 44, 48 and 52, and stores the values in elements 0 to 3. Under the new lines the same four reads give red, green, blue and alpha those same values. In both versions pixelAt finds nonzero colour masks and passes each mask to channel in the same argument position of qRgba.

With a 40-byte header, the loop stops after three masks and masks[3] keeps its initial 0. In the new form, the alpha read is replaced by an optional that holds 0 whenever the header is shorter than 56 bytes, so masks.alpha is 0 as well. If any mask that should be present lies past the end of the data, its optional is empty and the function returns nullopt, just as it does inside the loop. Reading all the masks before checking them is harmless, because u32le returns an empty optional instead of touching bytes outside the data.

The 16-bit default without bit fields becomes three assignments to red, green and blue with the existing values 0x7C00, 0x03E0 and 0x001F. Alpha keeps its default of 0, as the fourth element does now. In pixelAt, the 16-bit case goes on passing a literal 0 for alpha instead of using masks.alpha. The comment just above that return says that the mask pass sets alpha for these pixels, and I want both the comment and the value to remain as they are.

The PNG table has the same defect in a sharper form. In the list 1, 0, 3, 1, 2, 0, 4, the zeros at positions 1 and 5 are not channel counts at all but markers for undefined types, and the lookup needs a separate check that the byte is below 7. The comment has to spell out every entry. A function with a switch, pngChannels, puts each colour type beside its count and sends all other values to one default that returns 0, so the bounds check is no longer needed.

Two values show that the results agree. For colour type 6 at depth 8, the table gives 4 and the probe reports 32 bits, and the switch also returns 4, which gives the same 32. For colour type 5, the table gives 0 and for type 7 the bounds check gives 0, while the switch reaches its default for both. The following check on perPixel then returns nullopt in every one of these refused cases. Types 0 and 3 share the count 1, so they share one return.

I keep 0 as the result for undefined types instead of returning an optional. The probe already tests perPixel against 0 directly below, and that check can stay as it is. Apart from the new struct and function, which are local helpers, nothing changes in name or signature. IconGroup and the tests call IconImage::probe and IconImage::decode, and they get the same sizes, bit counts and pixels as before.

The behaviour worth pinning down in a test is the part where a naming slip would show. A 32-bit bit-field image whose masks put red in the low byte would catch swapped channels, and the same image with a 52-byte and a 56-byte header would fix the point where alpha starts to count. For PNG, probing headers with colour types 0 to 7 at depth 8 should give 8, 24, 8, 16 and 32 bits for types 0, 2, 3, 4 and 6, and no result for 1, 5 and 7.

@@ -16,13 +16,25 @@
 constexpr quint32 kMaxPalette = 256;
 const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
+// The bits of a pixel that hold each channel, for bit fields. A mask of 0 means that the pixel
+// has no such channel.
+struct ChannelMasks {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+
+    // False for plain 32-bit pixels, whatever the alpha mask says.
+    bool hasColour() const { return red != 0 || green != 0 || blue != 0; }
+};
+
 // The facts of a bitmap image and where its parts lie.
 struct Dib {
     int width = 0;
     int height = 0; // of the colour image, without the mask
     bool topDown = false;
     int bitCount = 0;
-    quint32 masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha for bit fields
+    ChannelMasks masks;
     quint64 paletteOffset = 0;
     quint32 paletteSize = 0;
     quint64 pixelOffset = 0;
@@ -86,14 +98,17 @@
     quint64 at = *headerSize;
     if (bitfields) {
         // A plain header is followed by three masks; larger headers hold them.
-        const quint64 masksAt = 40;
-        // Headers of 56 bytes or more also hold an alpha mask at offset 52.
-        for (int i = 0; i < (*headerSize >= 56 ? 4 : 3); ++i) {
-            const auto m = r.u32le(masksAt + 4 * quint64(i));
-            if (!m)
-                return std::nullopt;
-            d.masks[i] = *m;
-        }
+        const auto red = r.u32le(40);
+        const auto green = r.u32le(44);
+        const auto blue = r.u32le(48);
+        // Only headers of 56 bytes or more also hold an alpha mask.
+        const auto alpha = *headerSize >= 56 ? r.u32le(52) : std::optional<quint32>(0u);
+        if (!red || !green || !blue || !alpha)
+            return std::nullopt;
+        d.masks.red = *red;
+        d.masks.green = *green;
+        d.masks.blue = *blue;
+        d.masks.alpha = *alpha;
         // Only after the plain 40-byte header do the masks follow it, moving the palette 12 bytes
         // on.
         if (*headerSize == 40)
@@ -101,9 +116,9 @@
     } else if (d.bitCount == 16) {
         // Without bit fields 16-bit pixels are 5-5-5; 32-bit ones keep all masks zero, which
         // pixelAt reads as plain BGRA.
-        d.masks[0] = 0x7C00;
-        d.masks[1] = 0x03E0;
-        d.masks[2] = 0x001F;
+        d.masks.red = 0x7C00;
+        d.masks.green = 0x03E0;
+        d.masks.blue = 0x001F;
     }
     // With no count given, paletted images take all 2^bitCount entries (16 for 4 bits); entries
     // given for deeper images are skipped but not used.
@@ -151,7 +166,8 @@
     case 16: {
         const quint32 p = quint32(row[2 * x]) | quint32(row[2 * x + 1]) << 8;
         // 16- and 24-bit pixels get alpha 0 here, so the mask pass below sets their alpha.
-        return qRgba(channel(p, d.masks[0]), channel(p, d.masks[1]), channel(p, d.masks[2]), 0);
+        return qRgba(channel(p, d.masks.red), channel(p, d.masks.green), channel(p, d.masks.blue),
+                     0);
     }
     case 24:
         return qRgba(row[3 * x + 2], row[3 * x + 1], row[3 * x], 0);
@@ -159,10 +175,10 @@
         const uchar* p = row + 4 * x;
         const quint32 v =
             quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-        if (d.masks[0] == 0 && d.masks[1] == 0 && d.masks[2] == 0)
+        if (!d.masks.hasColour())
             return qRgba(p[2], p[1], p[0], p[3]);
-        return qRgba(channel(v, d.masks[0]), channel(v, d.masks[1]), channel(v, d.masks[2]),
-                     channel(v, d.masks[3]));
+        return qRgba(channel(v, d.masks.red), channel(v, d.masks.green), channel(v, d.masks.blue),
+                     channel(v, d.masks.alpha));
     }
     }
 }
@@ -209,6 +225,24 @@
     return image;
 }
 
+// The channels per pixel of a PNG colour type; 0 for a type that PNG does not define.
+int pngChannels(quint8 colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey with alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 std::optional<IconImageInfo> probePng(const ByteReader& r)
 {
     // The first chunk must be the image header.
@@ -221,10 +255,8 @@
     if (!width || !height || !depth || !colourType || *width < 1 || *height < 1 ||
         *width > quint32(IconImage::MaxSide) || *height > quint32(IconImage::MaxSide))
         return std::nullopt;
-    // Channels per PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4; types 1,
-    // 5 and anything above 6 are refused. 8-bit RGBA thus reports 32 bits.
-    static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    const int perPixel = *colourType < 7 ? channels[*colourType] : 0;
+    // Undefined colour types are refused; 8-bit RGBA reports 32 bits.
+    const int perPixel = pngChannels(*colourType);
     if (perPixel == 0)
         return std::nullopt;
     return IconImageInfo{int(*width), int(*height), perPixel * *depth, true};
